Printing on official paper always sends every slip of the peña. Someone adjusting the X and Y corrections spends a whole set of official slips on each attempt, and one spoiled slip means printing them all again.

Let the player choose the first and last official slip, for the official print and its preview, and show which bets that choice covers. Both ends may be given in either order. The dialog should open with the full run selected. Plain paper keeps printing every slip, and a peña that needs a single slip should see no new controls.

The document for both kinds of paper comes from `document`, which fills a `SlipOptions` with the paper mode, the two offsets and the extra mark, and then calls `buildSlipDocument(m_syndicate, options)`. The record goes in whole, and none of those options says which slips are wanted. So an official print always contains every slip of the syndicate, however few the player needs.

That is costly on official paper in particular. The dialog has a row of printer corrections in millimetres, and the natural way to use it is to print, look at where the marks fall, change a value and print again. The builder makes one page per official slip, so for a syndicate of 20 bets each attempt uses three official slips when one is enough to judge the alignment. A slip that jams or goes in crooked has the same price: the good ones come out again with it.

What I want is a first and a last slip, read at the moment the document is built. `document` already reads the offsets and the extra mark at that moment, so the choice belongs beside them. The official preview is built through the same function, so it shows exactly the slips that the official print would send.

The range has to reach the builder somehow, and `SlipOptions` has no field for it. Adding one would be a change to the core layout code, which is more than this dialog needs. An official slip holds eight bets, and a run of slips is therefore a contiguous run of bets. I can copy the record, move the chosen bets to the front of `bets`, set `betCount` to how many there are, and let the existing builder lay them out. The player's stored record is not touched, because only the copy changes.

The alternative is to build the full document and keep only certain pages. `PrintDocument` exposes its items but has no call to append an existing item, so I would have to replay fonts and positions one at a time. That is more code, and it would have to follow every future change in how a slip is drawn. Narrowing the record leaves all the drawing where it is.

The same trick is wrong for plain paper, and this decides the scope. A participation slip carries its own artwork, which includes the slip number and the total, and two of them share a page. A shortened record would number slip 3 of 3 as slip 1 of 1, which is false on a paper that people keep. Plain paper also costs little to reprint. So `document` consults the range only when `plainPaper` is false, and the tooltip on the boxes says that plain paper always prints everything.

The arithmetic is small. `betsBefore` is `(first - 1) * 8` and `betsThrough` is the smaller of `last * 8` and the bet count. With 20 bets, choosing slip 2 alone gives 8 bets before it and 16 through it, so the copy holds bets 9 to 16 with a `betCount` of 8 and should produce one page. Today the same click passes all 20 bets and produces three pages. Choosing slip 3 alone gives 16 and 20, so the copy has four bets, as the last slip of the full print does.

The full range needs no special case. For 20 bets it runs from slip 1 to slip 3, `betsBefore` is 0 and `betsThrough` is 20, so each bet is copied onto itself and `betCount` stays at 20. The copy equals the stored record, and a player who ignores the new boxes gets the same document as before. When a shorter range is chosen, the copy still holds old bets after its `betCount`. The builder probably stops at that count, as it must already do for any record with unused places.

Two linked boxes raise the question of what happens when the first exceeds the last. Making one box push the other looks tidy, but typing 12 passes through 1, and that intermediate value would drag the other box down and leave it there. I prefer to leave both boxes alone and order the two values when they are read. From 3 to 2 then means slips 2 and 3, and a partly typed number cannot disturb the other box.

Slip numbers alone do not tell the player much, so a label beside the boxes gives the bets covered, such as "(apuestas 9 a 16)". It follows each change of either box and uses the same two functions as the copying, so the text and the printed bets cannot disagree. A range can also come down to one bet: with 9 bets, slip 2 holds only the ninth, and the label then reads "(apuesta 9)" in the singular.

The row should appear only when there is something to choose. A multiple fills one slip, and so does a syndicate of up to eight bets; for them the dialog stays as it is. A damaged bet count is the other case to keep out, because the copy indexes into an array of 205 bets. `slipsPrintable` accepts only 1 to 205 or a multiple's code, so I require it to succeed as well as a `slipCount` above 1. At 205 bets there are 26 slips, and `betsThrough(205)` cuts the last one at 205 rather than 208.

`document` needs to reach the boxes without new members in the class, so they get object names and are looked up with `findChild`, as the dialog's other controls already carry names. If the row was not created, the lookup yields no range and the whole record is used. I create the boxes right after the corrections and before the extra mark check box, so that the tab order follows the layout and the correction boxes still come first. The comment above the constructor says that the labels are filled once, which the new bets label makes untrue, so that comment changes too.

One point still has to be checked: where the extra mark goes. I expect the builder to put it on each official slip, in which case a partial print carries it like the full one. If it depended on a slip's position in the run, a partial print could differ there. The settings file is unaffected, because the range belongs to the open window and is not saved.

Tests should use a syndicate of 20 bets and a desktop that records the document. The untouched dialog must give the same official items as `buildSlipDocument` on the whole record. Slip 2 alone must match a record holding only bets 9 to 16, slip 3 alone must hold four bets, and swapped ends must give the same result as ordered ones. The plain document must stay whole with a narrowed range, the label must follow the boxes, and syndicates of 8 bets or a multiple must have no slip boxes at all.

@@ -13,13 +13,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
 
-// The labels are filled once from `syndicate`, while both print buttons and the preview build
-// their document anew from the current settings on each click.
+namespace {
+
+// The bets an official slip holds, as `slipCount` counts them.
+constexpr int BetsPerSlip = 8;
+
+// A run of official slips, counted from 1 and with both ends included.
+struct SlipRange
+{
+    int first;
+    int last;
+
+    // How many bets go on the slips before the run, and how many up to its end.
+    int betsBefore() const { return (first - 1) * BetsPerSlip; }
+    int betsThrough(int betCount) const { return std::min(last * BetsPerSlip, betCount); }
+};
+
+// The boxes may be filled in either order: "del 3 al 2" is slips 2 and 3. Neither box moves the
+// other, since typing 12 passes through 1.
+SlipRange rangeOf(const QSpinBox &from, const QSpinBox &to)
+{
+    return {std::min(from.value(), to.value()), std::max(from.value(), to.value())};
+}
+
+// The range chosen in the dialog, or nothing when it offers no choice.
+std::optional<SlipRange> chosenSlips(const QDialog &dialog)
+{
+    const auto *from = dialog.findChild<QSpinBox *>(u"SlipFrom"_s);
+    const auto *to = dialog.findChild<QSpinBox *>(u"SlipTo"_s);
+    if (from == nullptr || to == nullptr)
+        return std::nullopt;
+    return rangeOf(*from, *to);
+}
+
+// A copy of the syndicate that plays only the bets of those slips; the whole range gives the
+// syndicate as it is.
+SyndicateRecord onlySlips(const SyndicateRecord &syndicate, const SlipRange &range)
+{
+    const int begin = range.betsBefore();
+    const int end = range.betsThrough(syndicate.betCount);
+    SyndicateRecord part = syndicate;
+    std::copy(syndicate.bets.begin() + begin, syndicate.bets.begin() + end, part.bets.begin());
+    part.betCount = static_cast<qint16>(end - begin);
+    return part;
+}
+
+// "(apuestas 9 a 16)", or "(apuesta 9)" when the slips hold a single bet.
+QString betsText(const SlipRange &range, int betCount)
+{
+    const int from = range.betsBefore() + 1;
+    const int to = range.betsThrough(betCount);
+    if (from == to)
+        return u"(apuesta %1)"_s.arg(from);
+    return u"(apuestas %1 a %2)"_s.arg(from).arg(to);
+}
+
+// The row that chooses the official slips, every one of them to begin with. `chosenSlips` finds
+// its boxes by name.
+QHBoxLayout *slipRangeRow(const SyndicateRecord &syndicate, QWidget *dialog)
+{
+    const int slips = slipCount(syndicate);
+    auto *row = new QHBoxLayout;
+    const auto addBox = [&](const QString &label, const QString &name, int value) {
+        row->addWidget(new QLabel(label, dialog));
+        auto *box = named(new QSpinBox(dialog), name);
+        box->setRange(1, slips);
+        box->setValue(value);
+        box->setToolTip(u"Pruebe los márgenes con un solo boleto o repita sólo los que hayan "
+                        u"salido mal. En papel normal se imprimen siempre todos."_s);
+        row->addWidget(box);
+        return box;
+    };
+    const QSpinBox *from = addBox(u"Boletos oficiales a imprimir: del"_s, u"SlipFrom"_s, 1);
+    const QSpinBox *to = addBox(u"al"_s, u"SlipTo"_s, slips);
+    auto *bets = valueLabel(QString(), u"SlipBets"_s, dialog);
+    row->addWidget(bets);
+    row->addStretch(1);
+
+    const int betCount = syndicate.betCount;
+    const auto showBets = [from, to, bets, betCount] {
+        bets->setText(betsText(rangeOf(*from, *to), betCount));
+    };
+    QObject::connect(from, &QSpinBox::valueChanged, bets, showBets);
+    QObject::connect(to, &QSpinBox::valueChanged, bets, showBets);
+    showBets();
+    return row;
+}
+
+} // namespace
+
+// The labels are filled once from `syndicate`, except the bets of the chosen slips, which follow
+// their boxes. Both print buttons and the preview build their document anew from the current
+// settings on each click.
 PrintSlipsDialog::PrintSlipsDialog(ProgramData &data, const SyndicateRecord &syndicate,
                                    QWidget *parent)
     : QDialog(parent), m_data(data), m_syndicate(syndicate)
@@ -61,6 +154,11 @@
     }
     corrections->addWidget(new QLabel(u"mm."_s, this));
     corrections->addStretch(1);
+
+    // A single slip leaves nothing to choose, and a damaged bet count has no bets to share out.
+    QHBoxLayout *slipRange = nullptr;
+    if (slipsPrintable(syndicate).ok() && slipCount(syndicate) > 1)
+        slipRange = slipRangeRow(syndicate, this);
 
     m_extraMark = new QCheckBox(u"Sólo en papel oficial"_s, this);
     m_extraMark->setObjectName(u"Check1"_s);
@@ -106,6 +204,8 @@
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addLayout(corrections);
+    if (slipRange != nullptr)
+        layout->addLayout(slipRange);
     layout->addLayout(buttons);
     layout->addLayout(previewRow);
 }
@@ -153,8 +253,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Built on each call from the current corrections and "Sólo en papel oficial" box, so a correction
-// typed just before printing takes effect.
+// Built on each call from the current corrections, "Sólo en papel oficial" box and chosen slips, so
+// a correction typed just before printing takes effect.
 PrintDocument PrintSlipsDialog::document(bool plainPaper) const
 {
     SlipOptions options;
@@ -162,6 +262,11 @@
     options.offsetX = m_data.settings().printOffsetX;
     options.offsetY = m_data.settings().printOffsetY;
     options.extraMark = m_extraMark->isChecked();
+    // Participations carry their slip number and the total, so plain paper always takes them all.
+    if (!plainPaper) {
+        if (const std::optional<SlipRange> range = chosenSlips(*this))
+            return buildSlipDocument(onlySlips(m_syndicate, *range), options);
+    }
     return buildSlipDocument(m_syndicate, options);
 }
 
